While writePng assembles its image data chunk, the picture's bytes exist in four strings at once: the raw rows, the zlib stream, the chunk with its type, and the file itself. writeBmp likewise builds each row in a string of its own and then copies it into the file. For the larger splash pictures that is a lot of needless copying and memory in test setup. Please have the PNG writer hold the image data at most twice, and the BMP writer only in the file it builds. The files written must stay byte for byte the same.

The PNG writer works by passing finished strings from one stage to the next. The rows are collected in raw, storedZlib returns a new string with the whole stream, appendChunk concatenates the type and that stream into typed, and typed is then appended to png. During the call for IDAT all four strings are alive, and each of them holds the full image data.

The launch cost benchmark writes a 601 by 401 picture, which makes a good example. A row takes 1 + 3 * 601 = 1804 bytes, so raw has 723404 bytes. That needs 12 stored blocks, so the zlib stream has 2 + 60 + 723404 + 4 = 723470 bytes. Under the present lines typed adds 723474 bytes and the finished png has 723527, which is close to 2.9 MB for a file of about 0.7 MB.

Nothing is wrong with the bytes that come out. The cost lies in the shape of the helpers: appendChunk accepts only complete data, and it needs typed because crc32 can checksum only a whole string. The same interface also forces the IHDR fields into a separate header string before they can be placed in the file.

The two reasons for typed can be removed separately. If crc32 takes a start position, it can checksum the tail of png directly, and the tail from the type onwards is exactly what a chunk's checksum covers. If the length field can be filled in after the data is written, the data no longer has to exist before the chunk is opened.

So I replace appendChunk with a pair, beginChunk and endChunk. The first appends four zero bytes and the type, and returns the position where the type begins. The caller appends the data to png itself. endChunk then computes the length as png.size() - typeStart - 4, writes it over the four zeros through a small putBigEndian, and appends the checksum. The length must still exclude the type while the checksum includes it, so I keep that remark next to the arithmetic.

I considered passing the length to beginChunk, since the size of a stored stream can be calculated. That would make the chunk depend on a second calculation of the block count, and a mistake there would give a corrupt file. Measuring what was actually written cannot disagree with the data. I do use such a calculation for reserve, where an error would cost only a reallocation.

The position is an index and not a pointer or iterator, because appending to png may move its buffer. Within endChunk the order also matters: the length is computed before the checksum is appended, so the four checksum bytes are not counted.

storedZlib becomes appendStoredZlib and writes to the string it is given. Its loop already appends everything to a string called out, so the block logic does not need to change if the parameter keeps that name. Only the two leading bytes and the return differ. The Adler checksum is still taken over raw, so it is unaffected by out now containing the earlier parts of the PNG.

I keep raw as a separate string. It could go too, if the block headers were interleaved with the pixel loop and the Adler sums were carried along byte by byte. That would need a stateful writer that knows when a block of 65535 bytes runs out in the middle of a row or even of a pixel. For test support code that is too much machinery to save one more copy, and the loop that fills raw stays easy to read.

A tiny picture lets me check the offsets. For 2 by 1 pixels raw has 7 bytes and the stream 2 + 5 + 7 + 4 = 18. At present appendChunk writes 18 from data.size(). With the new helpers png has 33 bytes after IHDR, so the type of IDAT starts at 37 and png has 59 bytes once the stream is appended. 59 - 37 - 4 is again 18. The checksum and the empty IEND chunk bring the file to 75 bytes.

IEND has no data, so endChunk directly follows beginChunk and can take its result as the argument. The length comes out as 0 and the checksum covers just the four type bytes, as it does today when appendChunk gets an empty string. An empty raw also still works, because the do loop writes one final block of length zero.

Without a reservation, growing png could itself cause further copies, since a reallocation briefly keeps the old and the new buffer. I therefore reserve raw from the row size, and png just before IDAT. The remainder is 12 bytes of framing for each of two chunks, 6 bytes for the start and checksum of the stream, 5 bytes per block and the raw data. For 601 by 401 this gives 33 + 30 + 60 + 723404 = 723527, exactly the final size. When raw is a non-zero multiple of 65535 it reserves five bytes too many, which is harmless.

In writeBmp the row string exists only so that resize can pad it. The padding is simply rowBytes - picture.width * 3, so the pixels and the zeros can go straight into bmp. A width of 97 gives 291 pixel bytes and rowBytes of 292: today resize adds one zero, and afterwards append adds the same one. At a width of 64 a row has 192 bytes and the padding is zero, for which append does nothing. Reserving 54 + imageBytes covers the whole file.

What has to be pinned down is that the output is identical. The signatures of writeBmp and writePng stay as they are, so callers compile unchanged. The splash tests write both formats and probably show most mistakes, since a decoder should reject a wrong length or checksum. A direct check would compare the bytes before and after for a width that needs BMP padding, for a small PNG, and for one whose raw data exceeds 65535 bytes, so that more than one block is written.

@@ -1,9 +1,11 @@
 /*
  * Generates a test pattern and encodes pictures as BMP and PNG files without an image library.
- * Both writers build the whole file in a string from the same Picture and hand it to writeFile.
+ * Both writers build the whole file in one string from the same Picture and hand it to writeFile.
  * The formats differ in byte order, row order and colour order, which the helpers and loops here
  * take care of. PNG also needs checksums and a zlib stream, made here without compressing
- * anything.
+ * anything. BMP rows go straight into the file's string. PNG rows are collected in a second
+ * string first, from which the zlib stream is written into its chunk in place, so the image data
+ * is held twice at most.
  */
 #include "support/images.h"
 
@@ -19,16 +21,24 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Overwrites the four bytes at the position, for a field whose value is known only after the bytes
+// behind it have been written.
+void putBigEndian(std::string& out, std::size_t position, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out[position++] = static_cast<char>((value >> shift) & 0xFF);
+}
+
 // Writes the low bytes of the value, lowest first: 0x00112233 with three bytes gives 33 22 11. For
 // a pixel that is blue, green, red, the order BMP wants.
 void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::uint32_t crc32(const std::string& bytes) {
+// The checksum of the bytes from start to the end of the string.
+std::uint32_t crc32(const std::string& bytes, std::size_t start) {
     std::uint32_t crc = 0xFFFFFFFF;
-    for (const char c : bytes) {
-        crc ^= static_cast<unsigned char>(c);
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
         // The subtraction gives all ones when the lowest bit is set and zero otherwise, so the
         // polynomial is applied only for a set bit, without a branch.
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
@@ -48,17 +58,27 @@
     return (b << 16) | a;
 }
 
-void appendChunk(std::string& png, const char* type, const std::string& data) {
-    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
-    // The length field counts the data alone, while the checksum covers the type and the data.
-    const std::string typed = type + data;
-    png += typed;
-    appendBigEndian(png, crc32(typed));
+// Opens a chunk and returns the position of its type, which endChunk needs. The caller appends the
+// data to png in between. The length field holds zero until endChunk fills it in.
+std::size_t beginChunk(std::string& png, const char* type) {
+    appendBigEndian(png, 0);
+    const std::size_t typeStart = png.size();
+    png += type;
+    return typeStart;
 }
 
-// A zlib stream of stored deflate blocks.
-std::string storedZlib(const std::string& raw) {
-    std::string out("\x78\x01", 2);
+// Completes the chunk that reaches from its type to the end of png.
+void endChunk(std::string& png, std::size_t typeStart) {
+    // The length field counts the data alone, without the four bytes of the type, while the
+    // checksum covers the type and the data.
+    const std::size_t length = png.size() - typeStart - 4;
+    putBigEndian(png, typeStart - 4, static_cast<std::uint32_t>(length));
+    appendBigEndian(png, crc32(png, typeStart));
+}
+
+// Appends the raw data as a zlib stream of stored deflate blocks.
+void appendStoredZlib(std::string& out, const std::string& raw) {
+    out.append("\x78\x01", 2);
     std::size_t offset = 0;
     do {
         // A stored block holds at most 65535 bytes, as its length field has 16 bits. 70000 bytes
@@ -75,7 +95,6 @@
     // The checksum is taken over the raw data, without the block headers, and is big-endian unlike
     // the block lengths.
     appendBigEndian(out, adler32(raw));
-    return out;
 }
 
 } // namespace
@@ -100,6 +119,7 @@
     const int rowBytes = (picture.width * 3 + 3) & ~3;
     const std::uint32_t imageBytes = static_cast<std::uint32_t>(rowBytes) * picture.height;
     std::string bmp = "BM";
+    bmp.reserve(54 + static_cast<std::size_t>(imageBytes));
     // The pixels start after 54 bytes of headers: 14 for the file header and 40 for the
     // information header.
     appendLittleEndian(bmp, 54 + imageBytes, 4);
@@ -117,22 +137,25 @@
     appendLittleEndian(bmp, 0, 4);
     appendLittleEndian(bmp, 0, 4);
     for (int y = picture.height - 1; y >= 0; --y) {
-        std::string row;
-        for (int x = 0; x < picture.width; ++x) appendLittleEndian(row, picture.at(x, y), 3);
-        row.resize(static_cast<std::size_t>(rowBytes), '\0');
-        bmp += row;
+        for (int x = 0; x < picture.width; ++x) appendLittleEndian(bmp, picture.at(x, y), 3);
+        // Zeros fill the row up to a multiple of four bytes.
+        bmp.append(static_cast<std::size_t>(rowBytes - picture.width * 3), '\0');
     }
     writeFile(path, bmp);
 }
 
 void writePng(const std::wstring& path, const Picture& picture) {
-    std::string header;
-    appendBigEndian(header, static_cast<std::uint32_t>(picture.width));
-    appendBigEndian(header, static_cast<std::uint32_t>(picture.height));
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    const std::size_t headerStart = beginChunk(png, "IHDR");
+    appendBigEndian(png, static_cast<std::uint32_t>(picture.width));
+    appendBigEndian(png, static_cast<std::uint32_t>(picture.height));
     // The explicit length is needed because the literal contains zero bytes, at which it would
     // otherwise end.
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter method, no interlace
+    png.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter method, no interlace
+    endChunk(png, headerStart);
+    const std::size_t rawRowBytes = 1 + 3 * static_cast<std::size_t>(picture.width);
     std::string raw;
+    raw.reserve(rawRowBytes * picture.height);
     for (int y = 0; y < picture.height; ++y) {
         // Each row starts with its own filter byte, so a row takes 1 + 3 * width bytes, with no
         // padding.
@@ -144,10 +167,15 @@
             raw += static_cast<char>(p & 0xFF);
         }
     }
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", storedZlib(raw));
-    appendChunk(png, "IEND", {});
+    // Room for the rest of the file, so that png does not move while it grows: 12 bytes around the
+    // data of each of the two chunks, 6 for the start and the checksum of the zlib stream, and 5
+    // before each stored block.
+    const std::size_t blocks = raw.size() / 65535 + 1;
+    png.reserve(png.size() + 30 + 5 * blocks + raw.size());
+    const std::size_t dataStart = beginChunk(png, "IDAT");
+    appendStoredZlib(png, raw);
+    endChunk(png, dataStart);
+    endChunk(png, beginChunk(png, "IEND"));
     writeFile(path, png);
 }
 
